Some checks on the shipped scene files say very little when they fail. When a scene file does not match its rebuilt or rewritten bytes, the failure says at most which file changed, so someone must compare two whole files by hand. The main camera check fails with a bare count or two addresses. A byte mismatch should report where the first difference is and what each side holds there, in a short and readable form. The camera and light failures should name the entities involved. What passes or fails today must stay the same.

Three tests here compare whole files: the builder's output against the committed copy, a saved level against its source, and an interface file against what is written back. Each does it with operator== inside EXPECT_TRUE. That reduces the comparison to a bool before gtest sees it, so a failure prints the expression, false and true, plus any text streamed after it.

The comment in the builder test explains that this form is deliberate: it keeps two whole scene files out of the test output. The motive is sound, but the cost is that nothing about the mismatch survives. The first two comparisons at least stream a sentence with the file name. The interface comparison streams no message of its own at all.

The obvious alternative is EXPECT_EQ on the two strings, and I reject it for the reason the comment gives. Another option is to split both files into lines and compare the vectors, but that also prints far too much and blurs differences in line endings. What I want is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the call sites keep their shape and their streamed text.

I call the predicate SameBytes, taking the actual bytes first and the expected bytes second. It starts with the same operator== as today, so the verdict cannot change. Only after a mismatch does it run std::mismatch over both ranges, using the four-iterator form, because the two strings may differ in length. The byte offset is counted from zero, and the line number is one plus the number of newlines before that offset.

As an example, let the actual bytes be "[1]\nx 5\n" and the expected bytes "[1]\nx 6\n". Under the present comparison the result is just false, whichever bytes differ. With SameBytes the message reads: first difference at byte 6, line 2 (8 bytes against 8 expected): got "x 5\n", expected "x 6\n". That is normally enough to see which value moved without opening either file.

The text shown for each side needs a bound, because a line can be long. The helper Excerpt starts at the beginning of the line, or 60 bytes before the difference if that is nearer. It stops after the newline, or 60 bytes past the difference. The result goes through testing::PrintToString, which quotes it and escapes control characters. Escaping matters: for "a\r\n" against "a\n" the difference is a carriage return, which is invisible when printed raw, and here it shows up as \r at byte 1 of line 1.

The other edge case is one side being a prefix of the other. With "a\n" against "a\nb\n", std::mismatch stops at the end of the shorter string, offset 2, where there is no byte to show. Excerpt then answers "the end of the file", and the two sizes in the message say how much is missing. An expected file that reads as empty is reported the same way, with 0 bytes expected, which points to a missing file rather than a changed one.

The main camera test has the same weakness in another form. It counts main cameras in an int and asserts that the count is 1, so a scene with two of them fails with the number 2 and no hint of which entities carry them. If I collect the entity names in a vector instead and assert that its size is 1, the message can print the list. Two main cameras named "Camera" and "Cutscene" would appear as { "Camera", "Cutscene" }, and a scene with none as {}. The assertion still stops at the same point, so main is still non-null when EntityOf reads it.

The final check of that test compares two c_BaseLight pointers, and a mismatch prints two addresses that mean nothing to a reader. The comparison itself is right, as its comment explains, because an equal light on another entity must not pass. So I leave it alone and stream a sentence with it. The sentence names the entity holding the last active light and the main camera's entity. When last is null it says that no light is active, and the code must test for that before calling EntityOf, which reads the component's entityID. The assertion that the camera's entity has a light at all also gets the entity's name.

I considered printing the text of the errors that the Serializer calls return, since those are pointers as well. That depends on the fields of TextfileError, which I would have to check first, and it is a separate concern from locating a difference. I leave those assertions as they are.

Because the new messages only appear on failure, a mistake in them would stay hidden until the day someone needs them. I therefore want a small test that calls SameBytes on short literals and checks the exact text. It should cover equal input, a changed value on the second line, a carriage return, a truncated side, and the 60-byte limit. For the limit, a byte with 200 characters on each side should be shown with 60 on each side. These cases need no engine and no files.

The remaining work is small. std::mismatch, std::count, std::min and std::max come from algorithm, which is already included, and std::size_t calls for cstddef. The comment in the builder test has to change, because it credits EXPECT_TRUE with keeping the output short, and that becomes the job of SameBytes. No scene file, fixture or shared header needs to change with this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +20,49 @@
 namespace {
 
 using scene_builder::SceneFile;
+
+// The text around the byte at `offset`, for a failure message: its line, cut to 60 bytes on either
+// side. It is quoted with control characters escaped, so "\r\n" against "\n" can be seen.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  constexpr std::size_t kReach = 60;
+  // Without a newline before the offset, rfind gives npos, and adding 1 wraps that to 0.
+  const std::size_t lineStart = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+  const std::size_t begin = std::max(lineStart, offset > kReach ? offset - kReach : 0);
+  const std::size_t last = std::min(bytes.find('\n', offset), offset + kReach);
+  return ::testing::PrintToString(bytes.substr(begin, last - begin + 1));
+}
+
+// Whether two files hold the same bytes; if not, the message gives the first place where they
+// differ (bytes count from 0, lines from 1) and what each holds there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(place - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), place, '\n');
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line << " ("
+                                       << actual.size() << " bytes against " << expected.size()
+                                       << " expected): got " << Excerpt(actual, offset) << ", expected "
+                                       << Excerpt(expected, offset);
+}
+
+// The messages are seen only when another test fails, so they are checked here on short texts.
+TEST(SceneFileBytes, AMismatchReportsItsFirstPlaceAndBothTexts) {
+  EXPECT_TRUE(SameBytes("[1]\nx 5\n", "[1]\nx 5\n"));
+  const ::testing::AssertionResult changed = SameBytes("[1]\nx 5\n", "[1]\nx 6\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 6, line 2 (8 bytes against 8 expected): "
+               "got \"x 5\\n\", expected \"x 6\\n\"");
+  EXPECT_STREQ(SameBytes("a\r\n", "a\n").message(),
+               "first difference at byte 1, line 1 (3 bytes against 2 expected): "
+               "got \"a\\r\\n\", expected \"a\\n\"");
+  EXPECT_STREQ(SameBytes("a\n", "a\nb\n").message(),
+               "first difference at byte 2, line 2 (2 bytes against 4 expected): "
+               "got the end of the file, expected \"b\\n\"");
+  EXPECT_EQ(Excerpt(std::string(200, 'x') + "a" + std::string(200, 'y'), 200),
+            "\"" + std::string(60, 'x') + "a" + std::string(60, 'y') + "\"");
+}
 
 // The builder writes into a new folder, so the files in the source tree are only read and stay as
 // they are. Each scene in the builder's own list is then compared with its committed copy; an
@@ -31,9 +75,9 @@
     const std::string name = std::string("Assets/Serialization/") + entry.fileName;
     const std::string committed = ReadBytes(Source(name));
     ASSERT_FALSE(committed.empty()) << name << " is not committed";
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole scene files into the
-    // test output.
-    EXPECT_TRUE(ReadBytes(root + "/" + name) == committed)
+    // SameBytes reports only the first place that differs; EXPECT_EQ would print two whole scene
+    // files into the test output.
+    EXPECT_TRUE(SameBytes(ReadBytes(root + "/" + name), committed))
         << name << " differs from what the builder makes: run build/tools/scene_builder/velith_scene_builder .";
   }
 }
@@ -53,7 +97,7 @@
     ASSERT_EQ(Serializer::WriteSceneToMemory(saved), nullptr);
     // The relative path works because SetUp made the fixture's folder, with its copies of the
     // shipped files, the current one.
-    EXPECT_TRUE(saved == ReadBytes("Assets/Serialization/" + level)) << "a load and save changes " << level;
+    EXPECT_TRUE(SameBytes(saved, ReadBytes("Assets/Serialization/" + level))) << "a load and save changes " << level;
   }
 }
 
@@ -79,7 +123,8 @@
       // comparison.
       ASSERT_EQ(file.Close(), nullptr);
     }
-    EXPECT_TRUE(ReadBytes("rewritten.txt") == ReadBytes("Assets/Serialization/" + name));
+    EXPECT_TRUE(SameBytes(ReadBytes("rewritten.txt"), ReadBytes("Assets/Serialization/" + name)))
+        << "reading and writing back changes " << name;
   }
 }
 
@@ -152,20 +197,20 @@
     BaseManager* lights = engine.factory.FindManager(c_BaseLight::kComponentType);
     ASSERT_NE(lights, nullptr);
     const c_Camera* main = nullptr;
-    int mains = 0;
+    std::vector<std::string> mains;  // the names of the entities, for the failure message
     for (auto& [id, entity] : engine.factory.mEntities) {
       (void)id;
       if (c_Camera* camera = entity.GetComponent<c_Camera>(); camera && camera->isMainCamera) {
         main = camera;
-        ++mains;
+        mains.push_back(entity.mName);
       }
     }
     // Stopping here unless there is exactly one also guarantees that main is not null when
     // EntityOf reads its entityID.
-    ASSERT_EQ(mains, 1);
+    ASSERT_EQ(mains.size(), 1u) << "entities with a main camera: " << ::testing::PrintToString(mains);
     Entity* cameraEntity = EntityOf(main);
     ASSERT_NE(cameraEntity, nullptr);
-    ASSERT_NE(cameraEntity->GetComponent<c_BaseLight>(), nullptr);
+    ASSERT_NE(cameraEntity->GetComponent<c_BaseLight>(), nullptr) << cameraEntity->mName << " has no light";
     const c_BaseLight* last = nullptr;
     // The list of lights belongs to the typed manager, so the base pointer has to be cast before
     // its order can be walked.
@@ -176,9 +221,17 @@
     for (const c_BaseLight* light : lightList->mDenseList) {
       if (light->isActive) last = light;
     }
+    // A failure prints two addresses, which do not say whose light came last, so the entity that
+    // holds it is named as well.
+    std::string holder = "no light is active";
+    if (last) {
+      const Entity* entity = EntityOf(last);
+      holder = "the last active light is on " + (entity ? entity->mName : std::string("no entity"));
+    }
     // This compares addresses, so an equal light on another entity does not pass, nor does a scene
     // with no active light, where last stays null.
-    EXPECT_EQ(last, cameraEntity->GetComponent<c_BaseLight>());
+    EXPECT_EQ(last, cameraEntity->GetComponent<c_BaseLight>())
+        << holder << "; the main camera is on " << cameraEntity->mName;
   }
 }
 
